The table, column and index catalog reads treat every field of a row alike. A table whose catalog type is NULL is listed with type 0, although the entry's default is 1, an ordinary table. If the data module has no column at all for a table's type, cardinality or pages, or for an index's collation, the read still asks for column number 0, and one refusal loses the whole list. These four fields should fall back to the entry's default when they are NULL or not given. Other fields must keep their present results.

The three catalog readers, rcCatReadTables, rcCatReadColumns and rcCatReadIndexes, all go through Collect. It opens an Entry for each row, hands it to a lambda with a RowReader, and keeps the entry if the reader's rc is still 0. The RowReader looks up a column number in the catalog-information record and calls rcCatReadText, rcCatReadU32 or rcCatReadI16. The reader has no notion of a field that may be missing.

The first consequence is how NULL behaves for numbers. rcCatReadU32 sets *out to 0 before it reads, and Ok turns kDrmWarnNull into 0, so a NULL number ends up as 0 whatever the entry held before. The comment on Ok says that NULL leaves the default, which is not what happens for a number whose default is something else.

One member has such a default. rcCatTableEntry starts with type 1, which stands for a table, while other values mean views that the data module lists. Take a row with the name ORDERS, a NULL type, cardinality 12 and pages 3. Under the present lines the entry comes out with type 0, cardinality 12 and pages 3, so whoever tests for type 1 probably takes ORDERS for a view. With the new lines type stays 1 and the other values are the same.

The second consequence concerns columns that the data module does not offer. The catalog's helpers already treat column number 0 as one the data module does not give: rcCatReadNullableNumber answers 1004 for it, the same code as NULL. The RowReader knows nothing of that convention and passes 0 on as if it were a real column. The data module probably refuses it with a negative code, and Collect then leaves the loop and returns that code.

Suppose an index catalog's record has 0 in the word for kIndexCollation. Today the first index row asks for column 0, and if that is refused, the table's whole index list fails over a sort direction. With the new lines collation keeps its default 0, which is ascending because 1 means descending, and the row is kept with its name, flags, position and column.

I do not want every field to become optional. An entry without a name is useless, and a column with a missing type, length or attribute word would be described wrongly without anyone noticing. The same goes for an index's flags, because a primary key could silently stop being one. So I limit the fallback to the table's type, cardinality and pages and the index's collation. For these the entry's default is either a sensible answer or the value that NULL already gives today. All the others are read with the same functions as now.

The smallest solution would be one more method on RowReader for numbers that may be missing. But a field already has several properties: its word, its member, the width it is read in, and for precision and scale the condition on drmType. Today these are spread over method names, a lambda body and an if with a temporary and a cast. Adding whether the field may be absent as yet another method name would make that harder to check, so I prefer to describe each catalog's fields as a small constant table and let Collect walk it.

Each row of such a table is a CatalogField: the word, the target member, and optionally a predicate that says whether the entry has the field. The target is a std::variant over the pointer-to-member types that the entries use, so the member itself decides how the column is read. A number that may be absent is wrapped in Defaulted, which is a separate alternative of the variant. Since Defaulted holds only uint32_t members, nobody can mark a name as optional by accident.

FieldReader is the visitor, with one overload for each alternative. The overloads for text, uint32_t and int16_t call the same functions that RowReader calls. The uint16_t overload reads an int16_t and casts it, which is what the columns lambda does for precision today. The Defaulted overload calls rcCatReadNullableNumber, which is declared for the catalog's shared use and reports NULL and column 0 as one code. It should be checked that this function reads a full 32-bit value, since the result is cast back to uint32_t.

I considered making rcCatReadU32 itself leave *out alone on NULL. That would be shorter, but the function is shared inside the catalog, and a caller that passes an uninitialised variable may rely on the 0. It would also do nothing about column 0. So its behaviour stays, and I only add a comment that NULL gives 0 there. The comment on Ok is corrected to say what Ok does, namely that NULL is not a failure.

Order matters in one place. Precision and scale are read only for drmType 8 or 103, so the type must be in the entry before the predicate looks at it. Collect walks the table from top to bottom and the type is listed before them, as in the present lambda. When the predicate is false, the field is skipped and the entry keeps 0 for precision and scale, again as today.

Failures keep their present handling. After the first nonzero answer the remaining fields of the row are skipped, rc carries that answer, and the entry is not pushed. A negative code for an optional field, for example from a lost connection, is therefore still a failure. Only NULL and a column that is not given count as absent. The row limit, the closing of the cursor and the end-of-cursor test are left alone, so rcCatReadColumns still stops at limit.

The field tables are static constexpr arrays inside the functions that use them, so each layout stands beside the call that opens its cursor. Member pointers and a captureless lambda are both usable in constant expressions under C++17, which the code already needs for its inline constexpr headers. The only new include is <variant>. The signatures of the three functions do not change, so the producers and the index lookup for definitions compile as they are.

Tests should pin the four optional fields in both situations. A NULL table type must give 1, and a type of 2 must still give 2. Records with 0 in the words for cardinality, pages or collation must still yield every row, with 0 in those members. A negative code from an optional column must still fail the read. For columns, one row of type 8 or 103 and one of another type show that precision and scale are read only when they apply.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "driver/core/rcmsgid.h"
 #include "driver/core/rcstrings.h"
@@ -34,39 +35,61 @@
     kIndexColumn = 17,
 };
 
-// Reads a catalog row's fields in turn; after a failure the rest are
-// skipped and rc keeps the failure.
-struct RowReader {
+// A number that a catalog may leave out: when it is NULL, or the data module
+// gives no such column (column number 0), the entry keeps its default.
+template <typename Entry>
+struct Defaulted {
+    uint32_t Entry::*member;
+};
+
+// A field of a catalog row: the word that holds its column number, the
+// member of the entry it fills (whose type decides how it is read), and,
+// for a field that only some rows have, the test on the fields read before.
+template <typename Entry>
+struct CatalogField {
+    uint32_t word;
+    std::variant<std::string Entry::*, uint32_t Entry::*, int16_t Entry::*, uint16_t Entry::*,
+                 Defaulted<Entry>>
+        target;
+    bool (*applies)(const Entry &) = nullptr;
+};
+
+// Reads column col of the cursor's current row into the member of e that a
+// field names.
+template <typename Entry>
+struct FieldReader {
     TamSession *s;
-    TamInfoRecord &r;
-    int32_t rc = 0;
-    RowReader &Text(uint32_t word, std::string *out)
+    TamTableHandle *h;
+    uint32_t col;
+    Entry &e;
+    int32_t operator()(std::string Entry::*m) const { return rcCatReadText(s, h, col, &(e.*m)); }
+    int32_t operator()(uint32_t Entry::*m) const { return rcCatReadU32(s, h, col, &(e.*m)); }
+    int32_t operator()(int16_t Entry::*m) const { return rcCatReadI16(s, h, col, &(e.*m)); }
+    int32_t operator()(uint16_t Entry::*m) const
     {
-        if (rc == 0)
-            rc = rcCatReadText(s, r.handle, r.word[word], out);
-        return *this;
-    }
-    RowReader &U32(uint32_t word, uint32_t *out)
+        int16_t value = 0;
+        int32_t rc = rcCatReadI16(s, h, col, &value);
+        e.*m = static_cast<uint16_t>(value);
+        return rc;
+    }
+    int32_t operator()(Defaulted<Entry> d) const
     {
-        if (rc == 0)
-            rc = rcCatReadU32(s, r.handle, r.word[word], out);
-        return *this;
-    }
-    RowReader &I16(uint32_t word, int16_t *out)
-    {
-        if (rc == 0)
-            rc = rcCatReadI16(s, r.handle, r.word[word], out);
-        return *this;
+        int32_t value = 0;
+        int32_t rc = rcCatReadNullableNumber(s, h, col, &value);
+        if (rc == kDrmWarnNull)
+            return 0;
+        e.*d.member = static_cast<uint32_t>(value);
+        return rc;
     }
 };
 
 // Reads every row of the catalog cursor that rec holds, opened by a call
-// that returned rc, and closes it: each row fills a new entry through
-// fill(reader, entry), kept when all its reads succeed. With a limit, the
-// rows after the first limit entries are not read.
-template <typename Entry, typename Fill>
+// that returned rc, and closes it: each row fills the fields of a new entry
+// in their order, and the entry is kept when all its reads succeed. With a
+// limit, the rows after the first limit entries are not read.
+template <typename Entry, size_t N>
 int32_t Collect(TamSession *s, int32_t rc, TamInfoRecord &rec, std::vector<Entry> *out,
-                size_t limit, Fill fill)
+                size_t limit, const CatalogField<Entry> (&fields)[N])
 {
     if (rc != 0)
         return rc;
@@ -77,9 +100,11 @@
             break;
         }
         Entry e;
-        RowReader f{s, rec};
-        fill(f, e);
-        rc = f.rc;
+        // After a failure the rest are skipped and rc keeps the failure.
+        for (const CatalogField<Entry> &f : fields) {
+            if (rc == 0 && (f.applies == nullptr || f.applies(e)))
+                rc = std::visit(FieldReader<Entry>{s, rec.handle, rec.word[f.word], e}, f.target);
+        }
         if (rc != 0)
             break;
         out->push_back(std::move(e));
@@ -88,7 +113,7 @@
     return rcCatIsEnd(rc) ? 0 : rc;
 }
 
-// A value read that found nothing (NULL) leaves the default.
+// A value read that found nothing (NULL) is no failure.
 int32_t Ok(int32_t rc) { return rc == kDrmWarnNull ? 0 : rc; }
 
 } // namespace
@@ -158,6 +183,7 @@
     return 0;
 }
 
+// NULL gives 0 here; a field that keeps its entry's default is a Defaulted.
 int32_t rcCatReadU32(TamSession *s, TamTableHandle *h, uint32_t column, uint32_t *out)
 {
     uint32_t got = 0;
@@ -175,47 +201,50 @@
 int32_t rcCatReadTables(TamSession *s, const std::string &qualifier,
                         std::vector<rcCatTableEntry> *out)
 {
+    static constexpr CatalogField<rcCatTableEntry> kFields[] = {
+        {kTableName, &rcCatTableEntry::name},
+        {kTableType, Defaulted<rcCatTableEntry>{&rcCatTableEntry::type}},
+        {kTableCardinality, Defaulted<rcCatTableEntry>{&rcCatTableEntry::cardinality}},
+        {kTablePages, Defaulted<rcCatTableEntry>{&rcCatTableEntry::pages}},
+    };
     TamInfoRecord rec{};
     int32_t rc = TamGetDatabaseTableInfo(s, qualifier.c_str(), &rec);
-    return Collect(s, rc, rec, out, 0, [](RowReader &f, rcCatTableEntry &e) {
-        f.Text(kTableName, &e.name)
-            .U32(kTableType, &e.type)
-            .U32(kTableCardinality, &e.cardinality)
-            .U32(kTablePages, &e.pages);
-    });
+    return Collect(s, rc, rec, out, 0, kFields);
 }
 
 int32_t rcCatReadColumns(TamSession *s, TamTableHandle *table, uint16_t limit,
                          std::vector<rcCatTableColumn> *out)
 {
+    // The test reads drmType, so the type stands before the fields it guards.
+    constexpr auto hasScale = [](const rcCatTableColumn &c) {
+        return c.drmType == 8 || c.drmType == 103;
+    };
+    static constexpr CatalogField<rcCatTableColumn> kFields[] = {
+        {kColumnName, &rcCatTableColumn::name},
+        {kColumnType, &rcCatTableColumn::drmType},
+        {kColumnLength, &rcCatTableColumn::length},
+        {kColumnAttributes, &rcCatTableColumn::attributes},
+        {kColumnPrecision, &rcCatTableColumn::precision, hasScale},
+        {kColumnScale, &rcCatTableColumn::scale, hasScale},
+    };
     TamInfoRecord rec{};
     int32_t rc = TamGetTableColumnInfo(s, table, nullptr, &rec);
     // The driver takes no more columns than limit.
-    return Collect(s, rc, rec, out, limit, [](RowReader &f, rcCatTableColumn &c) {
-        f.Text(kColumnName, &c.name)
-            .U32(kColumnType, &c.drmType)
-            .U32(kColumnLength, &c.length)
-            .U32(kColumnAttributes, &c.attributes);
-        if (f.rc == 0 && (c.drmType == 8 || c.drmType == 103)) {
-            int16_t p = 0;
-            f.I16(kColumnPrecision, &p);
-            c.precision = static_cast<uint16_t>(p);
-            f.I16(kColumnScale, &c.scale);
-        }
-    });
+    return Collect(s, rc, rec, out, limit, kFields);
 }
 
 int32_t rcCatReadIndexes(TamSession *s, TamTableHandle *table, std::vector<rcCatIndexRow> *out)
 {
+    static constexpr CatalogField<rcCatIndexRow> kFields[] = {
+        {kIndexName, &rcCatIndexRow::indexName},
+        {kIndexFlags, &rcCatIndexRow::flags},
+        {kIndexPosition, &rcCatIndexRow::position},
+        {kIndexCollation, Defaulted<rcCatIndexRow>{&rcCatIndexRow::collation}},
+        {kIndexColumn, &rcCatIndexRow::column},
+    };
     TamInfoRecord rec{};
     int32_t rc = TamGetTableIndexInfo(s, table, nullptr, &rec);
-    return Collect(s, rc, rec, out, 0, [](RowReader &f, rcCatIndexRow &row) {
-        f.Text(kIndexName, &row.indexName)
-            .U32(kIndexFlags, &row.flags)
-            .U32(kIndexPosition, &row.position)
-            .U32(kIndexCollation, &row.collation)
-            .Text(kIndexColumn, &row.column);
-    });
+    return Collect(s, rc, rec, out, 0, kFields);
 }
 
 int16_t rcCatPutColumnRow(rcStmt *stmt, const std::string &qualifier, const std::string &object,
